The script file tests for the input source repeat the same steps. Reading a single line takes a scratch string, a positional flag call and two assertions. The function scanner test copies out header fields one at a time, so a wrong header shows up as scattered single-field failures. This repetition hides what each test is about and makes new cases tedious to write.

Make these tests state the expected line or the expected list of function headers directly. What they check must stay as strict as it is now, and the input source itself must not change.

Two of the tests that read script files do the same small job by hand. Each one constructs an `InputSource` from `path_.string()`, declares a `std::string line`, calls `getLine` with two bare booleans, asserts that the call returned true and then compares `line`. The interesting part, which text comes out and what the line counter says afterwards, is spread over that routine.

The cause is the shape of `getLine`. It reports success through its return value and delivers the text through an out parameter, which suits the lexer but not an assertion. A test therefore needs two statements for one fact. The calls in these tests also differ only in their last argument: `getLine(line, false, false)` and `getLine(line, false, true)` look nearly alike, and a reader has to remember that the last flag means raw.

`linesOf` already hides this for whole sources, including the explanation of why the second argument is false. What is missing is the same thing for one line. I add `nextLine`, which returns a `std::optional<std::string>` that is empty at the end of the input, and I build `linesOf` on top of it. The `getLine` call of these two helpers and the comment on its flags then live in one place.

An optional fits because it joins the two facts that the tests assert separately. Comparing an optional with a string literal is false when the optional is empty, so `EXPECT_EQ(nextLine(source), "x = 1")` fails both when no line arrives and when the wrong line arrives. Returning an empty string at the end would be simpler, but it would blur the end of the input with a delivered empty line, so a fault of that kind could pass unnoticed.

Take the file whose text starts with `x = 1`, followed by an empty line, an indented comment and `y = 2`, and then `##end_input`. Today the first read sets `line` to `x = 1`, and the test needs an `ASSERT_TRUE` and an `EXPECT_EQ` to say so. With `nextLine` the same read yields an optional holding `x = 1`, and one comparison covers it. The second read yields `y = 2` with the counter at 4, and the third yields an empty optional because the end marker stops the file. The two line number checks and the final `atEnd` check stay as they are.

One difference is in how a failing test proceeds. `ASSERT_TRUE` leaves the test at once when a line is missing, whereas an `EXPECT_EQ` on the optional records the failure and carries on. That is safe here, because nothing in the tests dereferences the optional, and the later checks only query the source. The test still fails in every situation in which it fails now, and it may report a little more.

The function scanner test has the same trouble in another form. It stores `first` and `second`, compares `line`, `lineNumber` and `commentStart` separately, and then calls `nextFunction` a third time to see an empty line. If the scanner skipped the first header, `first` would hold the data of `function g`, and the output would be a series of single-field mismatches that someone has to piece together.

I prefer to collect the headers the way `linesOf` collects lines. `startsOf` calls `nextFunction` until the returned `line` is empty, which `InputSource` documents as the sign for the end of the file, and it turns each result into a tuple of text, line number and comment start. `FunctionStart` has no equality operator of its own, and I do not want to add one to the program for the sake of a test. A tuple already compares member by member, and GoogleTest can print it.

For the script in that test, the present lines expect `function y = f(x)` at line 4 with comment start 2, then `function g` at line 12 with comment start -1, and then an empty line. The new expectation is the list of exactly those two tuples. The third check survives as the length of the list: if `functional = 3` were taken for a header, a third element would appear and the comparison would fail. A scanner that stopped too early would give a shorter list and fail as well.

I considered a helper that takes the expected values and makes the assertions inside itself. It would save about as many lines, but GoogleTest would then report failures at a line inside the helper unless every call added a trace. Helpers that only return values keep each assertion in its test, so a failure points to the expectation that was wrong. The price of `startsOf` is that a scanner which never returned an empty line would hang the test, but `linesOf` already accepts that same risk with `getLine`.

The fixture also gains a small `open` that returns an `InputSource` for `path_`, since three tests construct that source in the same way and one of them does so twice. It returns a temporary directly, so C++17 constructs the object in place, and the `unique_ptr` stream inside it needs no copying. The test for a missing file keeps its own construction, because it deliberately uses a different name ending in `.none`.

Finally, the `Lines` alias moves up, so that `linesOf` can use it instead of spelling out the vector type. It names the same type, and `linesOf` keeps its parameters and its default for raw, so its other callers should compile and behave as before. The expected values carry over one for one: the raw read after `skipToLine(3)` still has to give `l3` at line 3, and the skip to 20 in the five-line file still has to stop at 19. The helpers need `<optional>` and `<tuple>`, which both belong to the standard that `<filesystem>` already requires.

@@ -7,21 +7,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 using namespace vemlor;
 using namespace vemlor::test;
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The next logical line of a source; empty at the end of the input.
+std::optional<std::string> nextLine(InputSource& source, bool raw = false) {
+    std::string line;
+    // Passing false as the second argument makes the end of input return false instead of raising;
+    // raw goes through as the third.
+    if (!source.getLine(line, false, raw)) return std::nullopt;
+    return line;
+}
+
 // All logical lines of a source.
-std::vector<std::string> linesOf(InputSource& source, bool raw = false) {
-    std::vector<std::string> lines;
-    std::string line;
-    // Passing false as the second argument makes the end of input return false instead of raising,
-    // which ends the loop; raw goes through as the third.
-    while (source.getLine(line, false, raw))
-        lines.push_back(line);
+Lines linesOf(InputSource& source, bool raw = false) {
+    Lines lines;
+    while (std::optional<std::string> line = nextLine(source, raw))
+        lines.push_back(*line);
     return lines;
+}
+
+// A function header: its text, its line number and its commentStart.
+using Start = std::tuple<std::string, int, int>;
+using Starts = std::vector<Start>;
+
+// All function headers of a source; the scanner's empty line ends the loop.
+Starts startsOf(InputSource& source) {
+    Starts starts;
+    for (InputSource::FunctionStart next = source.nextFunction(); !next.line.empty();
+         next = source.nextFunction())
+        starts.emplace_back(next.line, next.lineNumber, next.commentStart);
+    return starts;
 }
 
 class ScriptFile : public ::testing::Test {
@@ -36,10 +59,10 @@
     // Binary mode writes the line ends exactly as given, so the CR and LF cases reach the reader
     // untranslated.
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // A new source at the start of the test's file.
+    InputSource open() const { return InputSource(path_.string()); }
     void TearDown() override { std::filesystem::remove(path_); }
 };
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -100,16 +123,13 @@
 
 TEST_F(ScriptFile, FileLinesAndEndInput) {
     write("x = 1\r\n\n  # c\ny = 2\n##end_input\nz = 3\n");
-    InputSource source(path_.string());
+    InputSource source = open();
     EXPECT_EQ(source.sourceName(), path_.string());
-    std::string line;
-    ASSERT_TRUE(source.getLine(line, false, false));
-    EXPECT_EQ(line, "x = 1");
+    EXPECT_EQ(nextLine(source), "x = 1");
     EXPECT_EQ(source.lineNumber(), 1);
-    ASSERT_TRUE(source.getLine(line, false, false));
-    EXPECT_EQ(line, "y = 2");
+    EXPECT_EQ(nextLine(source), "y = 2");
     EXPECT_EQ(source.lineNumber(), 4);
-    EXPECT_FALSE(source.getLine(line, false, false));
+    EXPECT_FALSE(nextLine(source));
     EXPECT_TRUE(source.atEnd());
 }
 
@@ -117,21 +137,18 @@
     InputSource source((path_.string() + ".none"));
     EXPECT_FALSE(source.isOpen());
     EXPECT_TRUE(source.atEnd());
-    std::string line;
-    EXPECT_FALSE(source.getLine(line, false, false));
+    EXPECT_FALSE(nextLine(source));
     EXPECT_EQ(source.lineNumber(), 0);
 }
 
 TEST_F(ScriptFile, SkipToLine) {
     write("l1\nl2\nl3\nl4\nl5\n");
-    InputSource source(path_.string());
+    InputSource source = open();
     source.skipToLine(3);
-    std::string line;
-    ASSERT_TRUE(source.getLine(line, false, true));
-    EXPECT_EQ(line, "l3");
+    EXPECT_EQ(nextLine(source, true), "l3");
     EXPECT_EQ(source.lineNumber(), 3);
     // Past the end the count still advances, so the skip ends.
-    InputSource shortFile(path_.string());
+    InputSource shortFile = open();
     // With five lines and a target of 20 the count stops at 19, one below the target, just as the
     // skip to 3 left the next read numbered 3.
     shortFile.skipToLine(20);
@@ -152,16 +169,8 @@
           "# plain comment\n"
           "function g\n"
           "functional = 3\n");
-    InputSource source(path_.string());
-    InputSource::FunctionStart first = source.nextFunction();
-    EXPECT_EQ(first.line, "function y = f(x)");
-    EXPECT_EQ(first.lineNumber, 4);
-    // commentStart is 2, the first line of the ## block right above the function.
-    EXPECT_EQ(first.commentStart, 2);
-    InputSource::FunctionStart second = source.nextFunction();
-    EXPECT_EQ(second.line, "function g");
-    EXPECT_EQ(second.lineNumber, 12);
-    EXPECT_EQ(second.commentStart, -1);
-    // functional = 3 does not start a function, so the third call returns an empty line.
-    EXPECT_EQ(source.nextFunction().line, "");
+    InputSource source = open();
+    // The commentStart of f is 2, the first line of the ## block right above it; g has none.
+    // functional = 3 does not start a function, so the list ends with g.
+    EXPECT_EQ(startsOf(source), (Starts{{"function y = f(x)", 4, 2}, {"function g", 12, -1}}));
 }
